In the draft box, a row's description and edit time are always 237 points wide, a width that only suits a 320-point screen. On wider screens a long description is cut short while space to its right stays empty. The line at the bottom takes its width from the screen when the row is created and keeps it if the row is later given another width. Both texts should use the width the row has, keeping the 11-point right margin, and the texts and line should follow later width changes. Rows on a 320-point screen must look as they do today.

The constructor of DraftboxCell reads the main screen's width into `w`, gives the row the frame `Rect{0, 0, w, kHeight}`, and then places the picture and the two texts with literal numbers. The description label gets `Rect{72, 12, 237, 33}` and the date label gets `Rect{72, 47, 237, 15}`. Only the line at the bottom uses `w`, with a width of `w - 11`. So the row follows the screen while its two texts do not.

The number 237 makes sense for one width only. A label that starts at 72 and is 237 wide ends at 309, which is 11 short of 320. That matches the 11 points to the left of the picture and of the line, so I read it as a right margin worked out by hand for a 320-point screen. The cause of the problem is that this result was written down instead of the subtraction behind it.

On a 375-point screen the present code still ends both labels at 309, which leaves 66 points empty at the right. The bottom line there is 364 wide and reaches 375, so the row visibly has the room. With the new frames each label is 375 - 72 - 11 = 292 wide and ends at 364. The description has two lines at font size 13, so 55 more points on each of them lets noticeably more of a long text through before it is cut.

On a 320-point screen the subtraction gives 320 - 72 - 11 = 237, so both label frames come out exactly as they are now. The line is 309 wide in both versions. All the values involved are whole numbers or halves, so deriving them introduces no rounding, and a comparison of frames for equality still holds.

The second half of the problem comes after construction. Nothing in these lines makes a subview react when the row gets another width. If a row is built on a 375-point screen and then set to a width of 667, the line stays 364 wide and stops at 375, and the labels still end at 309. The table probably sets each row's frame to its own width, so the screen's width is only a first guess, and a table that is not as wide as the screen would show the mismatch.

View already has what this needs: an autoresizing mask whose flags say which margins and sizes follow the superview when its size changes. `AutoresizingFlexibleWidth` on the two labels and the line is enough. In the example of 375 going to 667, the row grows by 292, so each label goes from 292 to 584 and ends at 656, and the line goes from 364 to 656 and ends at 667. The margins of 11 and 0 at the right are kept.

The obvious alternative is to override `layoutSubviews` and compute the frames there. That would require a new declaration in the class, and it would have to cooperate with the override that TableViewCell already has. Recomputing the frames on each fill is another option, but a row that changes width while it is on screen would stay wrong until its next fill. The mask keeps the arrangement in the constructor, where the rest of it already lives, and needs no change to the class interface.

I want the starting width and the mask to be set together, because one without the other is half a fix. A small file-local template, `makeStretching`, takes the left edge, the top, the height, the right margin and the row's width, makes the view and sets the mask. `makeTextLabel` builds on it for the two labels, which share their left edge, right margin and clear background and differ in position, height, font and colour. The title then sets only its two lines by itself.

The literals also hide how the views relate to each other, so I name the measures. The texts start at 11 + 50 + 11 = 72. The title's top is the picture's top at 12, and the date's bottom is the picture's bottom, since 12 + 50 - 15 = 47. The line's top is `kHeight - kLineHeight`, which is 73.5 as before. The picture keeps its place and its 50-point side and gets no flexible mask, because a wider row should give its space to the texts.

I considered clamping the computed width at zero for very narrow rows and decided against it. If a row started at 60 points, the true label width would be -23. Clamping it to 0 and then growing the row to 320 would add 260 and overshoot the 237 that belongs there. Leaving the subtraction alone keeps later growth consistent, and a draft row narrower than 83 points is not a realistic case. For a modestly narrow row the new frames are also better: at 300 points the labels now end at 309, outside the row, and will end at 289.

The comment at the top of the file says the row is laid out with fixed frames, which will no longer be true of the texts and the line, so it has to say which parts are fixed and which follow the width. The note about the line ending at 74 stays correct, and I extend it to say that the line runs to the right edge. The fonts, colours and line count keep their values, and the public accessors still return the same kinds of views.

A test should build a row under a 320-point profile and check the frames 72, 12, 237, 33 and 72, 47, 237, 15, then build one under a 375-point profile and expect label widths of 292. It should also call `setFrame` with a new width on a finished row and check that the labels end 11 points before the right edge, that the line ends on it, and that the picture has not moved. That last check matters most, because it depends on how View applies the mask. I still have to confirm that `setFrame` on a cell applies it straight away.

@@ -1,6 +1,9 @@
 /*
- * Lays out a draft row once, with fixed frames, and refills the same views each time the table
- * reuses the row. A fill sets both texts at once, but the picture comes later: a global queue
+ * Lays out a draft row once and refills the same views each time the table reuses the row. The
+ * picture keeps its place and size; the two texts and the line at the bottom take the width the
+ * row has and follow it when it changes.
+ *
+ * A fill sets both texts at once, but the picture comes later: a global queue
  * decodes the file and the main thread sets the result. Each fill or clearing raises
  * thumbnailRequest_, and a decoded picture is shown only while its number is still the current
  * one.
@@ -25,14 +28,51 @@
 
 namespace qv {
 
+namespace {
+
+// The row's measures in points. The picture is a square at the left, and the texts take the rest
+// of the width.
+constexpr double kRowMargin = 11;
+constexpr double kThumbnailTop = 12;
+constexpr double kThumbnailSide = 50;
+// The texts start one margin right of the picture: 11 + 50 + 11 = 72.
+constexpr double kTextLeft = kRowMargin + kThumbnailSide + kRowMargin;
+constexpr double kTitleHeight = 33;
+constexpr double kDateHeight = 15;
+constexpr double kLineHeight = 0.5;
+
+// Makes a view that ends `rightMargin` before the right edge of a row `rowWidth` wide, and keeps
+// that margin when the row's width changes. The width is not clamped: a clamped one would come out
+// too large once the row grows.
+template <class T>
+std::shared_ptr<T> makeStretching(double left, double top, double height, double rightMargin, double rowWidth) {
+    auto view = View::make<T>(Rect{left, top, rowWidth - left - rightMargin, height});
+    view->setAutoresizingMask(AutoresizingFlexibleWidth);
+    return view;
+}
+
+// One of the texts beside the picture. In a row of 320 points it is 320 - 72 - 11 = 237 wide.
+std::shared_ptr<Label> makeTextLabel(double top, double height, double rowWidth, const Font& font,
+                                     const Color& color) {
+    auto label = makeStretching<Label>(kTextLeft, top, height, kRowMargin, rowWidth);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(Color::clearColor());
+    return label;
+}
+
+}  // namespace
+
 DraftboxCell::DraftboxCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
+    // Only the width to start with: the texts and the line stretch or shrink with the row when a
+    // later setFrame gives it another one.
     const double w = Screen::mainScreen().bounds().width();
     setFrame(Rect{0, 0, w, kHeight});
     setBackgroundColor(Color::clearColor());
     setSelectionStyle(TableViewCellSelectionStyle::None);
 
-    videoIV_ = View::make<ImageView>(Rect{11, 12, 50, 50});
+    videoIV_ = View::make<ImageView>(Rect{kRowMargin, kThumbnailTop, kThumbnailSide, kThumbnailSide});
     videoIV_->setImage(Image::named("video_default_50"));
     videoIV_->layer()->setCornerRadius(2);
     videoIV_->setClipsToBounds(true);
@@ -54,21 +94,19 @@
     play->setCenter(videoIV_->center());
     addSubview(play);
 
-    projectNameLab_ = View::make<Label>(Rect{72, 12, 237, 33});
-    projectNameLab_->setFont(Font::systemFont(13));
+    // Level with the picture's top.
+    projectNameLab_ = makeTextLabel(kThumbnailTop, kTitleHeight, w, Font::systemFont(13), Color::rgb255(51, 51, 51));
     projectNameLab_->setNumberOfLines(2);
-    projectNameLab_->setTextColor(Color::rgb255(51, 51, 51));
-    projectNameLab_->setBackgroundColor(Color::clearColor());
     addSubview(projectNameLab_);
 
-    createDateLab_ = View::make<Label>(Rect{72, 47, 237, 15});
-    createDateLab_->setFont(Font::systemFont(12));
-    createDateLab_->setTextColor(Color::rgb255(112, 115, 119));
-    createDateLab_->setBackgroundColor(Color::clearColor());
+    // Level with the picture's bottom: 12 + 50 - 15 = 47.
+    createDateLab_ = makeTextLabel(kThumbnailTop + kThumbnailSide - kDateHeight, kDateHeight, w, Font::systemFont(12),
+                                   Color::rgb255(112, 115, 119));
     addSubview(createDateLab_);
 
-    // Ends at 73.5 + 0.5 = 74, the row's kHeight, so it sits on the bottom edge.
-    viewLine_ = View::make<View>(Rect{11, 73.5, w - 11, 0.5});
+    // Ends at 73.5 + 0.5 = 74, the row's kHeight, so it sits on the bottom edge. It has no right
+    // margin and runs to the row's right edge.
+    viewLine_ = makeStretching<View>(kRowMargin, kHeight - kLineHeight, kLineHeight, 0, w);
     viewLine_->setBackgroundColor(Color::rgb255(211, 223, 224));
     addSubview(viewLine_);
 }
